When a string table is loaded from CSV, a data row that ends before the key or source column is dropped without a message. The load still succeeds, so a text can go missing with no hint in the log of which row was at fault.

Please have the loader warn about such rows. One warning per load is enough. It should give the file, how many rows were dropped, the column they fail to reach and their row numbers, and stay short when many rows are affected. Which rows are loaded, and whether the load succeeds, must not change.

The row loop tests each data row against two columns: if CellCount(r) is at or below keyColumn or sourceColumn, it continues at once. The comment above the test says openly that this happens without a message. Nothing is recorded, so after the loop the function cannot tell a file in which every row was used from one in which half of them were dropped.

That silence matters because a short row is usually a mistake in the file, such as a missing separator or a line broken in the wrong place. The declared contract of LoadStringTableFromCsvText mentions short rows, empty keys and repeated keys in one sentence that ends with "each warned". Someone who reads it would expect a short row to leave a trace in the log, as the other two cases do.

Take a header Key,Comment,OriginalText, so keyColumn is 0 and sourceColumn is 2. Row 2 is complete, row 3 is "Close,verb" with two cells, and row 4 is "Save" with one cell. Today 2 <= 2 and 1 <= 2 both lead to the bare continue, and neither row is mentioned. With the new code, a load under the path t.csv skips the same rows and then warns "t.csv: 2 row(s) end before the OriginalText column; skipped: 3-4".

The simplest remedy would be a warning inside the test itself. I decide against it because short rows tend to come in bulk: an export cut at the wrong column makes every row short, and a large table would then flood the log with near-identical messages. I collect the row numbers during the loop and report them once after it. The number of warnings from this cause is then at most one per load.

The collecting goes into a small class, ShortRowList, in the unnamed namespace. It stores ranges instead of single numbers, because neighbouring short rows are the likely pattern and "3-4" reads better than a long enumeration. The loop visits rows in ascending order, so Add only has to compare a new number with the end of the last range: it either extends that range or starts another one.

Ranges alone do not bound the length of the message, since short rows may alternate with good ones. Describe therefore writes at most eight ranges and then says how many rows it left out. If the ten even rows from 2 to 20 are short, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remainder counts rows, not ranges, so it agrees with the total at the front of the message.

The message should also say what the rows lack. A row fails the present test exactly when its cell count is at or below the larger of the two column indices, so one comparison with lastNeededColumn decides the same thing. Both columns are known to exist by then, because the function has already returned false if either index is negative. The larger index also identifies the column to name: every short row misses that one, whatever the order of the columns, while it may well contain the other. I take the name from the header cell, so the log shows the spelling that the file uses.

Row numbers are passed as r + 1, so the header is row 1 and the first data row is row 2. The other row warnings of this loader probably count the same way, and a second convention in one log would only confuse. These are numbers of parsed rows. The CSV reader does not treat a blank line as a row and allows line breaks inside quoted cells, so in such files the number can differ from the line that a text editor shows.

The return value and the table contents stay as they are. A file whose data rows are all short still reaches ReplaceContents with no entries and still returns true; turning that into a failure would be a different decision, and callers test the return value. The warning is written just before ReplaceContents, after the loop has finished, so it follows any warning that the loop itself gives. When no row is short, RowCount() is 0 and the log gets nothing new. Two comments also need to follow the behaviour: the one that promises no message, and the overview near the top of the file.

A test should pin down the three-column example above with its exact list, and a single short row, which must print as one number without a dash. It should repeat the example with the source column before the key column, to check that the message then names the key column. The alternating case with more than eight ranges covers the cut-off, and a file without short rows should produce no such warning. Each of these should also check that the complete rows are loaded and that the function returns true.

@@ -15,7 +15,8 @@
 
 // Turns CSV text into the contents of a string table. The header row is searched for the key and
 // source columns, and other named columns become metadata; each later row then adds an entry or
-// replaces an earlier one. Everything is gathered in local containers and handed to the table at
+// replaces an earlier one, and the rows too short for the two columns are named in one warning.
+// Everything is gathered in local containers and handed to the table at
 // the end, so a load that returns false has not changed it. The file loader reads the text and
 // passes it on, and the creating function registers its new table whether or not that load
 // succeeded.
@@ -33,6 +34,47 @@
 struct MetadataColumn {
   NameValue name;
   int32 column;
+};
+
+// The rows of one load that are too short to use, described together: a file cut at the wrong
+// column would otherwise give a warning for every row.
+class ShortRowList {
+ public:
+  // Row numbers start at 1 with the header and must be added in ascending order.
+  void Add(int32 rowNumber) {
+    ++rowCount_;
+    const int32 tail = ranges_.Count() - 1;
+    if (tail >= 0 && ranges_[tail].last == rowNumber - 1) {
+      ranges_[tail].last = rowNumber;
+    } else {
+      ranges_.Add(RowRange{rowNumber, rowNumber});
+    }
+  }
+  int32 RowCount() const { return rowCount_; }
+  // "3, 5-8, 12": at most kMaxListedRanges ranges, then the number of rows left out.
+  WideString Describe() const {
+    WideString text;
+    int32 unlisted = rowCount_;
+    for (int32 i = 0; i < ranges_.Count() && i < kMaxListedRanges; ++i) {
+      const RowRange& range = ranges_[i];
+      if (i > 0) text.AppendUnits(u", ", 2);
+      text.AppendInt(range.first);
+      if (range.last > range.first) text.AppendFormatted(u"-%d", range.last);
+      unlisted -= range.last - range.first + 1;
+    }
+    if (unlisted > 0) text.AppendFormatted(u" and %d more", unlisted);
+    return text;
+  }
+
+ private:
+  static constexpr int32 kMaxListedRanges = 8;
+  struct RowRange {
+    int32 first;
+    int32 last;
+  };
+
+  GrowableArray<RowRange> ranges_;
+  int32 rowCount_ = 0;
 };
 
 }  // namespace
@@ -83,6 +125,9 @@
              keyColumn < 0 ? kStringTableKeyColumnName : kStringTableSourceColumnName);
     return false;
   }
+  // A row is usable only when it reaches the further of the two columns, whichever that is.
+  const int32 lastNeededColumn = keyColumn > sourceColumn ? keyColumn : sourceColumn;
+  ShortRowList shortRows;
   // Built apart and published in one step, so that a look-up meanwhile never meets a table
   // filled halfway.
   GrowableArray<LocalizationTable::KeyedSource> entries;
@@ -92,9 +137,12 @@
   // two entries, although header names ignore case.
   HashMap<WideString, int32, WideStringExactRules> indexOfKey;
   for (int32 r = 1; r < rows.RowCount(); ++r) {
-    // Rows too short for either column are passed over without a message. With the source in
-    // column 2, a row needs at least 3 cells.
-    if (rows.CellCount(r) <= keyColumn || rows.CellCount(r) <= sourceColumn) continue;
+    // Rows too short for either column are passed over here and named together after the loop.
+    // With the further column at index 2, a row needs at least 3 cells.
+    if (rows.CellCount(r) <= lastNeededColumn) {
+      shortRows.Add(r + 1);
+      continue;
+    }
     // Unescaped before the checks below, so two spellings of one key are recognised as the same
     // key.
     WideString key = Unescaped(rows, r, keyColumn);
@@ -131,6 +179,13 @@
       if (value.Len() > 0) metadataByKey.FindOrInsert(key)->Add(column.name, std::move(value));
     }
   }
+  if (shortRows.RowCount() > 0) {
+    const WideString rowList = shortRows.Describe();
+    // The column is named as the file's own header spells it.
+    KEEL_LOG(LocalizationLoadLog, kLogLevelWarning,
+             u"%ls: %d row(s) end before the %ls column; skipped: %ls", path, shortRows.RowCount(),
+             rows.Cell(0, lastNeededColumn), rowList.Chars());
+  }
   table.ReplaceContents(std::move(entries), std::move(metadataByKey));
   return true;
 }
